The script handlers that act on the current clip page each repeat the same search code. Asking the panel module for its current page, fetching a list from that page, and finding a shown window with the rulers beside it are spelled out again in several handlers. The row-selection loop exists twice, once for channels and once for curves. A correction to one copy can easily miss the others. Each of these searches, and the selection loop, should be stated once and shared by the handlers that need it. Scripts must behave exactly as now, including failure reasons and which window or ruler wins.

The handlers that work on the clip page start from the same question: which page does the panel module show now? FindControl, FrameRuler, Key, Mouse and Dope each answer it by calling host.GetPanelModule, testing the result for null, and passing its GetModuleDialog to ModuleWindows::FindCurrentPage. SelectChannels, SelectCurves and ExpectChannels do the same with FindCurrentList and a list id. The null test is part of the rule, because a host without a panel module must end as "no page" and not as a crash, yet it is written eight times.

Mouse and Dope then repeat a second search. Mouse walks the page's descendants for a shown window whose text is GUI_GraphCtrl, and Dope does the same for GUI_DopeSheetCtrl. Both go on to the found window's parent and walk its descendants for rulers. The two versions look different: Mouse uses nested ifs, while Dope puts conditional expressions with empty vectors inside the for headers. A reader has to work through both to learn that they apply the same rule.

The third repetition is the selection loop. SelectChannels and SelectCurves both go over the rows, decide whether each should be selected, compare that with LVIS_SELECTED in GetItemState, and call SetItemState only on a difference. Only the test for a wanted row differs. The reason for rereading the rows, that a selection change may rebuild the list, is written in SelectChannels alone, although SelectCurves depends on it just as much.

I want each rule to be a small function in the file's anonymous namespace, directly after WidgetOf. CurrentPage and CurrentList hold the panel module test. FindShownByText finds the window, FindRulersBeside finds the rulers, and SelectRows applies a selection. These are free functions because they need only the host, a window or a list, and none of the runner's state. It also means that the class declaration stays as it is.

I considered putting the page and list look-ups into ModuleWindows, which already offers FindCurrentPage and FindCurrentList. That class works from a root window and knows nothing of the host or its panel module, and I think that is a good boundary. The step from HostWindow to the panel's dialog belongs to the script runner, so I keep it here.

FrameRuler needs some care, because it also looks for a horizontal ruler and it would be tempting to express it through FindRulersBeside. The rules are different. FrameRuler returns the first horizontal ruler on the page that is shown, whereas Mouse and Dope take the last one beside their window and do not ask whether it is shown. Merging them could change which ruler Scrub or ExpectFrame uses, so FrameRuler takes only the page from CurrentPage and keeps its own loop.

The order of preference has to survive inside the shared functions too. Both existing window searches overwrite their result on each match, so the last shown match wins, and FindShownByText does the same instead of returning early. FindRulersBeside likewise overwrites frames for each horizontal ruler and values for each vertical one. If a graph's parent holds horizontal rulers H1 and H2 and then a vertical ruler V, Mouse ends today with frames at H2 and values at V, and the shared function gives the same pair.

Dope needs only the horizontal ruler. Its present loop ignores vertical rulers, while FindRulersBeside records them in values, which Dope simply does not read. For the same three rulers, Dope therefore still gets H2. I return a small struct with both pointers instead of taking an orientation argument, because Mouse needs both from one walk and the field names make each caller's choice readable.

Null handling is where such a merge can go wrong. Today Dope tolerates a null page and only afterwards picks between "no clip page is open" and the message about the missing dope sheet. Mouse returns at once on a null page. So FindShownByText returns null for a null page, and FindRulersBeside returns two null pointers for a null window or one without a parent. WidgetOf already turns a null window into a null widget, so both handlers reach the same failure branches with the same texts.

Key gets shorter, since its widget is just WidgetOf applied to the current page. Without a panel module, the present lines produce a null page, then a null widget, then "no clip page is open". With CurrentPage the same nulls flow through in the same order. Dope keeps its panel variable because it sends the row query to that module later. That means GetPanelModule is called once more there, which should be harmless for a const accessor.

For SelectRows I pass the test as a callable that takes a row index, not a set of indices worked out beforehand. Indices collected in advance could go stale if a notification rebuilds the list halfway, which is exactly what the existing comment warns about. With a callable, the row's text is read at the moment the loop reaches that row, as now. I make it a template so that the two lambdas go in directly and no further include is needed.

As an example, take a channel list with rows Hips, Spine and Head where only Hips is selected, and a script that asks for Spine. The present loop clears row 0, selects row 1 and leaves row 2 alone, because its state is already right. SelectRows calls SetItemState for the same two rows in the same order. This matters because the list control raises an item change to its parent for each changed row, so an extra or reordered call would be noticed by the page.

ExpectChannels has one behaviour worth protecting: a missing list counts as zero channels. CurrentList returns null in the same situations as the expression it replaces, so expecting 0 channels with no page open still succeeds, and expecting 2 still fails with the remark that no clip page is open. The handler keeps its const pointer, since it only counts rows.

No caller of ScriptRunner should notice anything, so tests should pin down present behaviour. Useful cases are key, mouse, dope and select-channel with no page open, checking the reason text, and dope on a page that shows the graph instead of the sheet. A selection test should count item changes and confirm that rows already in the right state receive none. A page with two horizontal rulers would guard the difference between FrameRuler and FindRulersBeside.

@@ -92,6 +92,61 @@
 // The window handle is cast to the QWidget it holds; a null window gives a null widget, which
 // callers test for.
 QWidget* WidgetOf(const GUI_Wnd* wnd) { return wnd ? static_cast<QWidget*>(wnd->GetSafeHwnd()) : nullptr; }
+
+// The clip page the panel module's dialog shows now; null without a panel module or an open page.
+GUI_Wnd* CurrentPage(const HostWindow& host) {
+  GUI_Module* panel = host.GetPanelModule();
+  return panel ? ModuleWindows::FindCurrentPage(panel->GetModuleDialog()) : nullptr;
+}
+
+// The list control with that id on the current clip page; null without a panel module or an open
+// page.
+GUI_ListCtrl* CurrentList(const HostWindow& host, UINT id) {
+  GUI_Module* panel = host.GetPanelModule();
+  return panel ? ModuleWindows::FindCurrentList(panel->GetModuleDialog(), id) : nullptr;
+}
+
+// The page's shown window with that text; the last one in descendant order wins if there are
+// several. Null when there is none or no page.
+GUI_Wnd* FindShownByText(const GUI_Wnd* page, const std::string& text) {
+  if (!page) return nullptr;
+  GUI_Wnd* found = nullptr;
+  for (GUI_Wnd* wnd : ModuleWindows::GetDescendants(page)) {
+    if (wnd->GetWindowText() == text && ModuleWindows::IsShown(wnd)) found = wnd;
+  }
+  return found;
+}
+
+// The rulers of a graph or dope sheet: the horizontal one gives frames, the vertical one values.
+struct SideRulers {
+  GUI_RulerCtrl* frames = nullptr;
+  GUI_RulerCtrl* values = nullptr;
+};
+
+// Rulers are searched among the window's siblings and their children, and the last of each kind
+// wins; a kind that is not there stays null.
+SideRulers FindRulersBeside(const GUI_Wnd* wnd) {
+  SideRulers rulers;
+  if (!wnd || !wnd->GetParent()) return rulers;
+  for (GUI_Wnd* beside : ModuleWindows::GetDescendants(wnd->GetParent())) {
+    if (auto* ruler = dynamic_cast<GUI_RulerCtrl*>(beside))
+      (ruler->IsVertical() ? rulers.values : rulers.frames) = ruler;
+  }
+  return rulers;
+}
+
+// Selects the rows that isWanted(row) accepts and clears the rest. Rows are read again after each
+// change: a selection change may rebuild the list.
+template <typename IsWanted>
+void SelectRows(GUI_ListCtrl& list, IsWanted isWanted) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const bool select = isWanted(row);
+    // Only rows whose state differs are changed, so rows already right get no extra notification.
+    if (((list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0) != select) {
+      list.SetItemState(row, select ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+  }
+}
 
 // A left-button press or release at the middle of the widget, as the user's.
 void SendButton(QWidget* widget, QEvent::Type type) {
@@ -339,10 +394,9 @@
 }
 
 GUI_Wnd* ScriptRunner::FindControl(unsigned id, const std::string& name, std::string& reason) {
-  GUI_Module* panel = host.GetPanelModule();
   // Controls are searched only on the current page of the panel's dialog, so hidden pages never
   // match.
-  GUI_Wnd* page = panel ? ModuleWindows::FindCurrentPage(panel->GetModuleDialog()) : nullptr;
+  GUI_Wnd* page = CurrentPage(host);
   if (!page) {
     reason = "no clip page is open";
     return nullptr;
@@ -483,11 +537,9 @@
 namespace {
 
 GUI_RulerCtrl* FrameRuler(HostWindow& host) {
-  GUI_Module* panel = host.GetPanelModule();
-  GUI_Wnd* page = panel ? ModuleWindows::FindCurrentPage(panel->GetModuleDialog()) : nullptr;
   // The first shown horizontal ruler of the current page is the frame ruler; vertical ones are
   // skipped.
-  for (GUI_Wnd* wnd : ModuleWindows::GetDescendants(page)) {
+  for (GUI_Wnd* wnd : ModuleWindows::GetDescendants(CurrentPage(host))) {
     auto* ruler = dynamic_cast<GUI_RulerCtrl*>(wnd);
     if (ruler && !ruler->IsVertical() && ModuleWindows::IsShown(ruler)) return ruler;
   }
@@ -629,9 +681,7 @@
 }
 
 bool ScriptRunner::SelectChannels(const ScriptAction& action, std::string& reason) {
-  GUI_Module* panel = host.GetPanelModule();
-  GUI_ListCtrl* list =
-      panel ? ModuleWindows::FindCurrentList(panel->GetModuleDialog(), ModuleWindows::kChannelListId) : nullptr;
+  GUI_ListCtrl* list = CurrentList(host, ModuleWindows::kChannelListId);
   if (!list) {
     reason = "no clip page is open";
     return false;
@@ -647,21 +697,12 @@
       return false;
     }
   }
-  // Rows are read again after each change: a selection change may rebuild the list.
-  for (int row = 0; row < list->GetItemCount(); ++row) {
-    const bool select = wanted.count(list->GetItemText(row, 0)) != 0;
-    // Only rows whose state differs are changed, so rows already right get no extra notification.
-    if (((list->GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0) != select) {
-      list->SetItemState(row, select ? LVIS_SELECTED : 0, LVIS_SELECTED);
-    }
-  }
+  SelectRows(*list, [&](int row) { return wanted.count(list->GetItemText(row, 0)) != 0; });
   return true;
 }
 
 bool ScriptRunner::SelectCurves(const ScriptAction& action, std::string& reason) {
-  GUI_Module* panel = host.GetPanelModule();
-  GUI_ListCtrl* list =
-      panel ? ModuleWindows::FindCurrentList(panel->GetModuleDialog(), ModuleWindows::kTrackListId) : nullptr;
+  GUI_ListCtrl* list = CurrentList(host, ModuleWindows::kTrackListId);
   if (!list) {
     reason = "no clip page is open";
     return false;
@@ -693,20 +734,13 @@
     }
     wanted.insert(key);
   }
-  // Selects the wanted rows and clears the rest, so the result is exactly the rows named.
-  for (int row = 0; row < list->GetItemCount(); ++row) {
-    const bool select = wanted.count(keyOf(row)) != 0;
-    if (((list->GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0) != select) {
-      list->SetItemState(row, select ? LVIS_SELECTED : 0, LVIS_SELECTED);
-    }
-  }
+  // The result is exactly the rows named.
+  SelectRows(*list, [&](int row) { return wanted.count(keyOf(row)) != 0; });
   return true;
 }
 
 bool ScriptRunner::Key(const ScriptAction& action, std::string& reason) {
-  GUI_Module* panel = host.GetPanelModule();
-  GUI_Wnd* page = panel ? ModuleWindows::FindCurrentPage(panel->GetModuleDialog()) : nullptr;
-  auto* widget = page ? static_cast<QWidget*>(page->GetSafeHwnd()) : nullptr;
+  QWidget* widget = WidgetOf(CurrentPage(host));
   if (!widget) {
     reason = "no clip page is open";
     return false;
@@ -740,28 +774,15 @@
 }
 
 bool ScriptRunner::Mouse(const ScriptAction& action, std::string& reason) {
-  GUI_Module* panel = host.GetPanelModule();
-  GUI_Wnd* page = panel ? ModuleWindows::FindCurrentPage(panel->GetModuleDialog()) : nullptr;
+  GUI_Wnd* page = CurrentPage(host);
   if (!page) {
     reason = "no clip page is open";
     return false;
   }
   // The graph is the page's shown window named "GUI_GraphCtrl"; its rulers stand beside it.
-  GUI_Wnd* graph = nullptr;
-  for (GUI_Wnd* wnd : ModuleWindows::GetDescendants(page)) {
-    // The last shown graph in descendant order wins if there are several.
-    if (wnd->GetWindowText() == "GUI_GraphCtrl" && ModuleWindows::IsShown(wnd)) graph = wnd;
-  }
-  GUI_RulerCtrl* frames = nullptr;
-  GUI_RulerCtrl* values = nullptr;
-  if (graph && graph->GetParent()) {
-    for (GUI_Wnd* wnd : ModuleWindows::GetDescendants(graph->GetParent())) {
-      // Rulers are searched among the graph's siblings and their children: a vertical one gives
-      // values and a horizontal one gives frames, and the last of each kind wins.
-      if (auto* ruler = dynamic_cast<GUI_RulerCtrl*>(wnd)) (ruler->IsVertical() ? values : frames) = ruler;
-    }
-  }
-  auto* widget = graph ? static_cast<QWidget*>(graph->GetSafeHwnd()) : nullptr;
+  GUI_Wnd* graph = FindShownByText(page, "GUI_GraphCtrl");
+  const auto [frames, values] = FindRulersBeside(graph);
+  QWidget* widget = WidgetOf(graph);
   if (!widget || !frames || !values) {
     reason = "the clip page shows no curve graph";
     return false;
@@ -810,17 +831,9 @@
 
 bool ScriptRunner::Dope(const ScriptAction& action, std::string& reason) {
   GUI_Module* panel = host.GetPanelModule();
-  GUI_Wnd* page = panel ? ModuleWindows::FindCurrentPage(panel->GetModuleDialog()) : nullptr;
-  GUI_Wnd* sheet = nullptr;
-  for (GUI_Wnd* wnd : page ? ModuleWindows::GetDescendants(page) : std::vector<GUI_Wnd*>()) {
-    if (wnd->GetWindowText() == "GUI_DopeSheetCtrl" && ModuleWindows::IsShown(wnd)) sheet = wnd;
-  }
-  GUI_RulerCtrl* frames = nullptr;
-  for (GUI_Wnd* wnd :
-       sheet && sheet->GetParent() ? ModuleWindows::GetDescendants(sheet->GetParent()) : std::vector<GUI_Wnd*>()) {
-    // The last horizontal ruler beside the sheet is taken as its frame ruler.
-    if (auto* ruler = dynamic_cast<GUI_RulerCtrl*>(wnd); ruler && !ruler->IsVertical()) frames = ruler;
-  }
+  GUI_Wnd* page = CurrentPage(host);
+  GUI_Wnd* sheet = FindShownByText(page, "GUI_DopeSheetCtrl");
+  GUI_RulerCtrl* frames = FindRulersBeside(sheet).frames;
   QWidget* widget = WidgetOf(sheet);
   if (!widget || !frames) {
     reason = page ? "the clip page shows no dope sheet (view dope-sheet shows it)" : "no clip page is open";
@@ -1002,9 +1015,7 @@
 
 bool ScriptRunner::ExpectChannels(const ScriptAction& action, std::string& reason) {
   const auto expected = *ScriptParser::ParseInteger(action.words.at(0));
-  GUI_Module* panel = host.GetPanelModule();
-  const GUI_ListCtrl* list =
-      panel ? ModuleWindows::FindCurrentList(panel->GetModuleDialog(), ModuleWindows::kChannelListId) : nullptr;
+  const GUI_ListCtrl* list = CurrentList(host, ModuleWindows::kChannelListId);
   // No channel list counts as zero channels, so "expect-channels 0" passes with no page open.
   const int count = list ? list->GetItemCount() : 0;
   if (count != expected) {
